A report template made on Windows can store any of the desktop's system colours, but the preview recognises only some of them. The others, such as the light 3D edge, the caption, border and scroll bar colours or the link colour, come out in the window-text colour. A body shading stored that way becomes as dark as the text on it. Every system colour index that Windows assigns, 0 to 30, should be drawn in the palette colour closest to its meaning. Indexes recognised today, unassigned indexes, plain colours and stored values must stay as they are.

A negative colour value in a template is a system colour, and `ReportColor` passes its low byte to `SystemColor` as the desktop's colour index. `SystemColor` then picks a palette role in a `switch` with thirteen cases: 4, 5, 7, 8, 13 to 18, 20, 23 and 24. Any other index reaches the `default` branch and gives `QPalette::WindowText`. Windows assigns the indexes 0 to 30 except 25, so seventeen assigned indexes currently share that one fallback.

The fallback is reasonable for a text colour but poor for a background. The report engine uses `ReportColor` both for the pen of a font and for the band behind body rows, and the preferences dialog uses it for the base colour of the sample grid. If the stored body colour is a light system shade that the `switch` does not know, the band is painted in the window-text colour. The default body font colour is `kColorWindowText`, which resolves to `QPalette::Text`, and in most palettes that is the same colour or very close to it. The shaded rows then probably cannot be read.

Take -16777194, which is 0xFF000016, as an example. Its low byte is 22, the light 3D edge. At present 22 matches no case, so the result is `WindowText`, which is black in a typical light palette. With the new table the result is `Midlight`, a pale shade in the same palette. For -16777208 the low byte is 8, and the answer is `QPalette::Text` both before and after, so the default body text does not move.

I could add the missing cases to the `switch`, but the present cases are out of order, with 4 and 7 after 24, and that makes a gap hard to notice. The indexes are small and contiguous, so an array whose position is the index fits better. Each row has a comment with the meaning of the colour, and the row for 25 says that the index is unassigned. The weakness of a positional array is that one lost row shifts all rows after it, so a `static_assert` holds the length at 31. It does not catch two swapped rows; a test has to do that.

For the new roles I follow meaning and keep background and text pairs readable. The active caption, 2, becomes `Highlight`, and its text, 9, becomes `HighlightedText`. The inactive caption, 3, becomes `Window`, which goes with the inactive caption text, 19, staying at `WindowText`. The gradient captions, 27 and 28, follow their plain counterparts. Menu highlight, 29, is `Highlight`, and menu bar, 30, is `Window`, like the menu at 4. The desktop, 1, also takes `Window`, because the palette has no closer role for it.

The remaining indexes are shades and a link. The scroll bar, 0, takes `Button`; both borders, 10 and 11, and the application workspace, 12, take `Mid`; the dark 3D shadow, 21, takes `Shadow`. The hot-tracked colour, 26, is the colour of links on Windows, so `Link` is the natural role. The window frame, 6, stays at `WindowText`, since a frame is normally drawn as dark as the text. These are approximations, because a Qt palette has no exact counterpart for several of them, but each is closer than one text colour for everything.

The low byte can be anything from 0 to 255, so the array access needs an upper bound. `ReportColor` masks with 0xFF, so the index is never negative and no lower bound is needed. For example, -16777016 has low byte 200, which lies past the last row and still gives `WindowText`. Index 25 gives the same through its own row. I take the array length with `std::size`, and that is why `<iterator>` is included.

The palette itself is still chosen as it is now. Without a `QGuiApplication` it is built from black as the button colour and white as the window colour, so the shades that Qt derives from the button colour are probably dark there. The existing `Button` case already has that limit, and I do not want to change what the known indexes give in that situation. Non-negative values do not enter `SystemColor` at all: 0xFF0000 still unpacks as red 0, green 0, blue 255.

A test should run with a `QGuiApplication` and a palette in which every role has a distinct colour, because in an ordinary palette several roles coincide and would hide a swapped row. It should check 0xFF000000 plus each index from 0 to 30 against its expected role, including the thirteen that are recognised today. It should also check 25, 31 and 255 for `WindowText`. When the user opens the colour picker on a body colour with one of the newly recognised indexes, the picker starts from the new colour, which is the wanted result. The stored number changes only if the user then chooses a colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a template's stored colour values and font names into the QColor and QFont the preview
  * draws with, and turns a font chosen in Qt back into a stored ReportFont. Plain colours unpack as
- * 0x00BBGGRR, while negative values look up a palette role by their low byte.
+ * 0x00BBGGRR, while negative values look up a palette role by their low byte, in a table of the
+ * desktop's colour indexes.
  */
 #include "results/reports/report_style.h"
 
@@ -9,41 +10,66 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qvr {
 
 namespace {
 
-// The desktop's colour indexes that templates made on Windows carry, by palette role.
+// The palette role for each of the desktop's colour indexes that templates made on Windows
+// carry. The position in the table is the index, so the order matters.
+constexpr QPalette::ColorRole kSystemColorRoles[] = {
+    QPalette::Button,           // 0 scroll bar
+    QPalette::Window,           // 1 desktop
+    QPalette::Highlight,        // 2 active caption
+    QPalette::Window,           // 3 inactive caption
+    QPalette::Window,           // 4 menu
+    QPalette::Base,             // 5 window
+    QPalette::WindowText,       // 6 window frame
+    QPalette::WindowText,       // 7 menu text
+    QPalette::Text,             // 8 window text
+    QPalette::HighlightedText,  // 9 active caption text
+    QPalette::Mid,              // 10 active border
+    QPalette::Mid,              // 11 inactive border
+    QPalette::Mid,              // 12 application workspace
+    QPalette::Highlight,        // 13 highlight
+    QPalette::HighlightedText,  // 14 highlight text
+    QPalette::Button,           // 15 button face
+    QPalette::Dark,             // 16 button shadow
+    QPalette::PlaceholderText,  // 17 grey text
+    QPalette::ButtonText,       // 18 button text
+    QPalette::WindowText,       // 19 inactive caption text
+    QPalette::Light,            // 20 button highlight
+    QPalette::Shadow,           // 21 dark 3D shadow
+    QPalette::Midlight,         // 22 light 3D edge
+    QPalette::ToolTipText,      // 23 info text
+    QPalette::ToolTipBase,      // 24 info background
+    QPalette::WindowText,       // 25 unassigned
+    QPalette::Link,             // 26 hot-tracked item
+    QPalette::Highlight,        // 27 active caption gradient
+    QPalette::Window,           // 28 inactive caption gradient
+    QPalette::Highlight,        // 29 menu highlight
+    QPalette::Window,           // 30 menu bar
+};
+static_assert(std::size(kSystemColorRoles) == 31, "one role for each colour index from 0 to 30");
+
+// The palette colour for a colour index from 0 to 255.
 QColor SystemColor(int index) {
   // Without a QGuiApplication, as when no display runs, colours come from a palette built from
   // black and white.
   const QPalette pal = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                            ? QGuiApplication::palette()
                            : QPalette(Qt::black, Qt::white);
-  switch (index) {
-    case 5: return pal.color(QPalette::Base);                // window
-    case 8: return pal.color(QPalette::Text);                // window text
-    case 13: return pal.color(QPalette::Highlight);          // highlight
-    case 14: return pal.color(QPalette::HighlightedText);    // highlight text
-    case 15: return pal.color(QPalette::Button);             // button face
-    case 16: return pal.color(QPalette::Dark);               // button shadow
-    case 17: return pal.color(QPalette::PlaceholderText);    // grey text
-    case 18: return pal.color(QPalette::ButtonText);         // button text
-    case 20: return pal.color(QPalette::Light);              // button highlight
-    case 23: return pal.color(QPalette::ToolTipText);        // info text
-    case 24: return pal.color(QPalette::ToolTipBase);        // info background
-    case 4: return pal.color(QPalette::Window);              // menu
-    case 7: return pal.color(QPalette::WindowText);          // menu text
-    // Any index not listed takes the window-text colour.
-    default: return pal.color(QPalette::WindowText);
-  }
+  // Any index past the table takes the window-text colour.
+  if (index >= static_cast<int>(std::size(kSystemColorRoles))) return pal.color(QPalette::WindowText);
+  return pal.color(kSystemColorRoles[index]);
 }
 
 }  // namespace
 
 QColor ReportColor(int value) {
-  // kColorWindowText, -16777208, is 0xFF000008, whose low byte 8 gives the Text role.
+  // kColorWindowText, -16777208, is 0xFF000008, whose low byte 8 gives the Text role. Likewise
+  // -16777194 is 0xFF000016, whose low byte 22 gives the Midlight role.
   if (value < 0) return SystemColor(value & 0xFF);
   // For example, 0xFF0000 unpacks as red 0, green 0, blue 255.
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
